When an output file is given, the check that keeps the export from overwriting the catalogue resolves the output and all four catalogue names through the file system, then compares the files as well. For an ordinary new CSV name this is nearly all wasted, and it is slow on a network folder. Make the check cheaper for new outputs and existing regular files, without changing which outputs are refused.

NamesCatalogueFile resolves the output once with weakly_canonical, then does the same for each of the four catalogue names and also calls equivalent for each name that has not matched. weakly_canonical is the expensive call, because it has to examine the path component by component and follow links. An output that matches nothing therefore costs five resolutions and four equivalent calls. The exporter runs this check once per run, so the gain is in file system round trips, not in processor time. It matters most when the folder is on a slow mount.

Most of this work can be ruled out from what the output is. If the resolved output path does not exist, an existing catalogue file cannot have that path. A missing catalogue file resolves to a path that still ends in its own name. So a new output can only match the catalogue name equal to its own file name, and the other names can be skipped by comparing strings. If the output is an existing regular file, equal resolved paths imply the same file, which equivalent already detects. Resolving the catalogue names adds nothing there.

Take books.csv, not yet created, with dir at its default ".". Today that costs five resolutions and four equivalent calls to return false. With the change it costs one resolution and two status queries, and all four names are then skipped. Take an existing backup.csv that is a hard link to bBook.tmw. Today both paths are resolved and differ, and equivalent then returns true. With the change the resolution of bBook.tmw is skipped and equivalent still returns true.

I considered resolving dir once and appending the names, but a catalogue file can itself be a symbolic link, so that would give a wrong path for it. I also considered dropping the path comparison for everything that exists. However, equivalent may report an error for devices and FIFOs in some standard libraries, so only regular files take that shortcut. An output that cannot be resolved gives an empty path, and both shortcuts are switched off for it, so it goes through both comparisons as it does now. The regular-file test uses output itself, because equivalent receives output too. A path such as missing/../bBook.tmw may not open as written although its resolved form exists, and it then still gets the path comparison. The resolution moves into ResolvedPath, so both sides of the comparison are still made the same way.

Tests should pin down the answers, since the saving itself is hard to assert. The useful cases are a new books.csv, a new bJanr.tmw while that file is missing from dir, the same new name in another folder, an existing unrelated file, a hard link, and a symbolic link in either direction. An output written with ".." through a missing folder is also worth a case, because it takes neither shortcut when its resolved path exists. ParseExportOptions and the signature of NamesCatalogueFile need no change.

@@ -48,6 +48,15 @@
     // Moving `i` on makes the caller's loop step over the value. The next argument is taken
     // whatever it looks like: "--dir --raw" names a directory "--raw".
     return Expected<std::string>(args[++i]);
+}
+
+// The absolute form of `path` with links, "." and ".." resolved; empty when that fails.
+// weakly_canonical resolves the part of the path that exists and only normalises the rest, so an
+// output file that is yet to be created can be compared too. It looks at the path component by
+// component, which makes it the slow step of the check of the output.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
 }
 
 }  // namespace
@@ -110,12 +119,22 @@
 bool NamesCatalogueFile(const std::filesystem::path& output, const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     std::error_code ignored;
-    // weakly_canonical resolves the part of the path that exists and only normalises the rest, so
-    // an output file that is yet to be created can be compared too.
-    const fs::path outputPath = fs::weakly_canonical(fs::absolute(output, ignored), ignored);
+    const fs::path outputPath = ResolvedPath(output);
+    const fs::path outputName = outputPath.filename();
+    // Both shortcuts below need a resolved output; without one every name gets the full check.
+    const bool resolved = !outputPath.empty();
+    const bool isNew = resolved && fs::status(outputPath, ignored).type() == fs::file_type::not_found;
+    const bool isRegular = resolved && fs::is_regular_file(output, ignored);
     for (const char* name : {kBookFileName, kJanrFileName, kPolkaFileName, kBookBackupFileName}) {
+        // A path where nothing exists can only be that of a missing catalogue file, and resolving
+        // such a file keeps its name.
+        if (isNew && outputName != name) {
+            continue;
+        }
         const fs::path file = dir / name;
-        if (fs::weakly_canonical(fs::absolute(file, ignored), ignored) == outputPath) {
+        // For a regular file equal paths mean the same file, which equivalent finds by itself.
+        // Other kinds need the paths: equivalent may refuse to compare devices and FIFOs.
+        if (!isRegular && ResolvedPath(file) == outputPath) {
             return true;
         }
         std::error_code error;
